The code that handles a single voice on the mixer repeats itself. Stopping a voice, asking whether it plays and waiting for it each carry their own check for an open device and their own search by id. Effects and recordings are each put on the device and reported as started by separate code. The frames a voice has left to play are worked out in several places, in different forms. Please give each of these rules one home, so that a later change to the bookkeeping cannot reach one function and miss another. Playback, return values and reported events must stay as they are.

The three functions that take a VoiceId, namely stopVoice, voicePlaying and waitVoice, all begin in the same way. Each one fetches the mixer, returns early when id is 0 or m.device is 0, and then calls m.locked with a lambda that compares v.id with id. Two of them use std::find_if and the third uses std::any_of, but the question is the same: is this voice still in the list? Only what happens after the search differs.

Starting a voice has a similar split. Both playEffect and startVoice take a number from m.nextId, build a Voice, push it onto the vector under the lock and then call report with Event::Started. The one real difference is that playEffect refuses when any voice in the list already has effect set. That rule is buried in a lambda between steps that startVoice repeats, so a reader has to compare the two functions to find it.

The third repetition is smaller but runs through the same code. The callback computes v.sound->frames() - v.pos to limit how much it mixes, then tests v.pos < v.sound->frames() to decide which voices go on, and waitVoice subtracts the two again. These are one quantity, the frames left to play, in two spellings. Nothing is wrong with the results today; the cost is that the end of a voice is defined in three places that have to agree.

I start with that quantity, because the other pieces use it. Voice gets a const member function remaining() that returns sound->frames() - pos. The callback takes the minimum of frames and v.remaining(), and keeps the voices for which v.remaining() > 0. For integers, pos < frames and frames - pos > 0 say the same thing here, since both values are qint64 frame counts far from overflow. A member function with no data also leaves Voice an aggregate, so its brace initialisation still works.

For the lookup I want one function on Mixer that owns the guard, the lock and the search, and that leaves only the action to its caller. withVoice(id, f) does this: it returns an empty std::optional when id is 0, when device is 0 or when no voice has that id, and otherwise it returns the result of f on the iterator it found. It is built on locked, so the lock is still released by the Unlock destructor on every way out.

A simpler design would be a helper that returns an iterator or a pointer to the voice. I reject it because the result would outlive the lock. The device's thread erases ended voices in the callback, so a pointer held after unlocking could dangle. Passing the action in keeps every use of the iterator inside the locked section, and what comes out is a plain value. That is also how locked itself is meant to be used.

Two small members sit on top of withVoice. Mixer::remaining(id) returns the frames left as an optional, which serves both voicePlaying and waitVoice. take(id) copies the voice, erases it and returns the copy, which is what stopVoice needs. The report of Event::Stopped stays in stopVoice, after take has returned. This matters, because report runs an observer under its own mutex, and the present code does not call it from stopVoice while holding the device lock.

It is tempting to let Mixer::remaining return a plain qint64 with 0 for a missing voice, and to define voicePlaying as a positive count. The two answers differ in one narrow moment. Inside the callback, Event::Finished is reported before voices.erase runs, so a finished voice is still in the vector with nothing left to play. An observer that asked voicePlaying at that point would be told true by a search on the id. With has_value() that answer stays the same, so I keep the optional.

The same moment decides how waitVoice is written. Today it waits only if remaining > 0, so a voice that is in the list but has no frames left does not lead to a wait. If I waited whenever the optional holds a value, that case would change. Using value_or(0) and keeping the test on frames > 0 treats a missing voice and a finished one alike, exactly as the present lambda does with its 0 for voices.end().

Starting goes into Mixer::start(effect, sound, name). It takes the next number, builds the voice, applies the busy rule under the lock only if effect is true, pushes the voice, and reports Event::Started once the lock is released. It returns 0 when it refuses. A number is used up even by a refused effect, as happens now. The search for a busy effect and the push stay in one locked section, because separating them would let two callers both find the device free.

A recording can never be refused by start, because the busy test is skipped when effect is false. So startVoice can return the result directly, and its own early return of 0 for a missing or empty sound or a missing device is left alone. In playEffect a result of 0 means busy and becomes false. The wait that follows, and the stopVoice call when that wait runs out, keep their place and their arguments.

Take a sound of 1000 frames whose voice has id 7 and pos 400, with the device open. Today waitVoice(7) finds the voice, computes 1000 - 400 and passes 600 to waitUntilEnded. With the new code, Mixer::remaining(7) holds 600, and the same 600 is passed on. If the callback next asks for 512 frames, n is 512 in both versions and pos becomes 912. On the following call n is 88, pos reaches 1000, and both forms of the test drop the voice.

Now take stopVoice(7) at pos 400. Today the lambda copies the voice and erases it, and the event carries pos 400 of 1000 frames. take returns the same copy, so the event is the same. A second stopVoice(7) finds nothing in either version and reports nothing. For id 0, or after the device is closed, withVoice returns before it touches the lock, just as each guard does now. MultimediaControl relies on these calls being harmless for a voice that has ended.

Nothing outside needs to change, since the public functions keep their signatures. Tests should pin down that a second effect is refused and sends no Started event while the first one plays, that a recording starts beside a running effect, and that stopping a voice twice gives one Stopped event with the frames played so far. It is also worth checking that voicePlaying is false and waitVoice returns at once for id 0 and after shutdown. Existing tests probably cover part of this through setObserver, but that still has to be checked.

@@ -31,6 +31,9 @@
         QString name;
         std::shared_ptr<const Sound> sound;
         qint64 pos = 0; // in frames
+
+        // Frames still to play; a voice with none left has ended.
+        qint64 remaining() const { return sound->frames() - pos; }
     };
 
     struct ObserverSlot {
@@ -104,7 +107,7 @@
             std::fill(out, out + frames * kChannels, 0.0f);
             auto& voices = self->voices;
             for (Voice& v : voices) {
-                const qint64 n = std::min(frames, v.sound->frames() - v.pos);
+                const qint64 n = std::min(frames, v.remaining());
                 const float* in = v.sound->samples.data() + v.pos * kChannels;
                 for (qint64 i = 0; i < n * kChannels; ++i)
                     out[i] += in[i];
@@ -113,7 +116,7 @@
             for (qint64 i = 0; i < frames * kChannels; ++i)
                 out[i] = std::clamp(out[i], -1.0f, 1.0f);
             auto ended = std::stable_partition(voices.begin(), voices.end(),
-                [](const Voice& v) { return v.pos < v.sound->frames(); });
+                [](const Voice& v) { return v.remaining() > 0; });
             for (auto it = ended; it != voices.end(); ++it)
                 report(Event::Finished, *it);
             voices.erase(ended, voices.end());
@@ -128,6 +131,55 @@
                 ~Unlock() { SDL_UnlockAudioDevice(d); }
             } unlock { device };
             return f(voices);
+        }
+
+        // Runs f on the place of the voice among the voices with the device's thread held off;
+        // nothing when the voice has ended or no device is open. The place is valid in f only.
+        template <class F> auto withVoice(VoiceId id, F f)
+        {
+            using Result = std::optional<decltype(f(voices.begin()))>;
+            if (id == 0 || device == 0)
+                return Result();
+            return locked([&](std::vector<Voice>& all) {
+                auto it = std::find_if(
+                    all.begin(), all.end(), [&](const Voice& v) { return v.id == id; });
+                return it == all.end() ? Result() : Result(f(it));
+            });
+        }
+
+        // Frames the voice has still to play; nothing when it has ended.
+        std::optional<qint64> remaining(VoiceId id)
+        {
+            return withVoice(id, [](auto it) { return it->remaining(); });
+        }
+
+        // Cuts the voice off and returns it as it stood; nothing when it has ended.
+        std::optional<Voice> take(VoiceId id)
+        {
+            return withVoice(id, [this](auto it) {
+                Voice v = *it;
+                voices.erase(it);
+                return v;
+            });
+        }
+
+        // Puts a sound on the open device and reports it; 0 when it is an effect and another
+        // effect is still playing.
+        VoiceId start(bool effect, const std::shared_ptr<const Sound>& sound, const QString& name)
+        {
+            const Voice voice { nextId++, effect, name, sound };
+            const bool started = locked([&](std::vector<Voice>& all) {
+                if (effect
+                    && std::any_of(
+                        all.begin(), all.end(), [](const Voice& v) { return v.effect; }))
+                    return false; // busy: no queueing, no substitute
+                all.push_back(voice);
+                return true;
+            });
+            if (!started)
+                return 0;
+            report(Event::Started, voice);
+            return voice.id;
         }
     };
 
@@ -241,18 +293,9 @@
         return false;
     if (sound->frames() == 0)
         return true; // ended as soon as begun: nothing goes to the device
-    Mixer& m = mixer();
-    const VoiceId id = m.nextId++;
-    Voice voice { id, true, name, sound };
-    const bool started = m.locked([&](std::vector<Voice>& voices) {
-        if (std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return v.effect; }))
-            return false; // busy: no queueing, no substitute
-        voices.push_back(voice);
-        return true;
-    });
-    if (!started)
+    const VoiceId id = mixer().start(true, sound, name);
+    if (id == 0)
         return false;
-    report(Event::Started, voice);
     if (!waitUntilEnded(id, sound->frames()))
         stopVoice(id);
     return true;
@@ -262,55 +305,22 @@
 {
     if (!sound || sound->frames() == 0 || !deviceAvailable())
         return 0;
-    Mixer& m = mixer();
-    Voice voice { m.nextId++, false, name, sound };
-    m.locked([&](std::vector<Voice>& voices) { voices.push_back(voice); });
-    report(Event::Started, voice);
-    return voice.id;
+    return mixer().start(false, sound, name);
 }
 
 void stopVoice(VoiceId id)
 {
-    Mixer& m = mixer();
-    if (id == 0 || m.device == 0)
-        return;
-    std::optional<Voice> stopped
-        = m.locked([&](std::vector<Voice>& voices) -> std::optional<Voice> {
-              auto it = std::find_if(
-                  voices.begin(), voices.end(), [&](const Voice& v) { return v.id == id; });
-              if (it == voices.end())
-                  return std::nullopt;
-              Voice v = *it;
-              voices.erase(it);
-              return v;
-          });
-    if (stopped)
+    if (const std::optional<Voice> stopped = mixer().take(id))
         report(Event::Stopped, *stopped);
 }
 
-bool voicePlaying(VoiceId id)
-{
-    Mixer& m = mixer();
-    if (id == 0 || m.device == 0)
-        return false;
-    return m.locked([&](std::vector<Voice>& voices) {
-        return std::any_of(
-            voices.begin(), voices.end(), [&](const Voice& v) { return v.id == id; });
-    });
-}
+bool voicePlaying(VoiceId id) { return mixer().remaining(id).has_value(); }
 
 void waitVoice(VoiceId id)
 {
-    Mixer& m = mixer();
-    if (id == 0 || m.device == 0)
-        return;
-    const qint64 remaining = m.locked([&](std::vector<Voice>& voices) -> qint64 {
-        auto it = std::find_if(
-            voices.begin(), voices.end(), [&](const Voice& v) { return v.id == id; });
-        return it == voices.end() ? 0 : it->sound->frames() - it->pos;
-    });
-    if (remaining > 0)
-        waitUntilEnded(id, remaining);
+    const qint64 frames = mixer().remaining(id).value_or(0);
+    if (frames > 0)
+        waitUntilEnded(id, frames);
 }
 
 void setObserver(std::function<void(const Event&)> observer)
